MaskInformation ends a value at the next quote of the key's kind: a single quote when the key ends in one, otherwise a double quote. The one-at-a-time model that these tests compare it with always looks for a double quote, so it gives wrong answers for keys such as `password='`. The random texts and keys contain no single quote, so the mistake stays hidden.

Please make the model follow the documented rule and cover single-quoted values in both the fixed cases and the random rounds. The model itself should also be held to the fixed expectations, so that it can be trusted as a reference.

The contract of MaskInformation in its header says that a value runs to the next quote of the key's kind. That is a single quote when the key ends in one, and a double quote for any other key. The closing quote is kept, and a value without one runs to the end of the text. MaskOneAtATime is meant to be an independent statement of that contract, but it searches with `text.find('"', start)` whatever the key is. It is therefore correct only for keys that do not end in a single quote.

The random test cannot reveal this, because every quote in `pieces` and every quote in `keys` is a double quote. The comment above the fixed cases has the same blind spot: it says "the next quote" without saying which kind. Anyone who adds a single-quoted key to both arrays of the random test would see a mismatch and could easily blame MaskInformation, although the model is the side that is wrong.

Take the text `<u password='abc' x='1'/>` with the key `password='` and a count of 8. The present model finds no double quote after the key, treats the value as unclosed and returns `<u password='********`, losing the rest of the element. With the closing quote chosen from the key, it returns `<u password='********' x='1'/>`, which is what the contract asks for.

A mixed text goes wrong differently. In `<u password='a"b' x="1"/>` the value starts at index 13, and the present model stops at the double quote at index 14. It returns `<u password='********"b' x="1"/>`, so part of the value survives. The corrected model goes on to the single quote at index 16 and returns `<u password='********' x="1"/>`. The closing quote then sits at index 21 and the search resumes at 22, so the existing `start + count + 1` arithmetic holds for either kind, since both quotes are one character long.

The smallest sound correction is to derive the quote once from the last character of the key, after the check for an empty key. That order matters, because `key.back()` needs a non-empty string. I considered passing the quote as a separate argument, but MaskInformation takes no such argument, and a caller could then hand the model a quote that contradicts the key. Stopping at whichever quote comes first would be simpler still, but it would cut the value short in the mixed text above.

The fixed cases should pin the rule from both sides. One is a plain single-quoted value, one has a double quote inside a single-quoted value, and one has a single quote inside a double-quoted value. An unclosed single-quoted value must run to the end of the text even when double quotes follow it. A key that ends in neither quote must pass over a single quote and stop at a double one. Finally, a key with a double quote must leave a single-quoted attribute alone, because the key is searched literally.

I also want the model to run against the same table. The random rounds only show that two implementations agree, so a shared mistake, or a model that is wrong where no random text reaches, goes unnoticed. Checking MaskOneAtATime against each hand-written expectation closes that hole cheaply, and the present model would fail it on the single-quoted cases. The suite is already parameterized, and GoogleTest instantiates its tests even when they are defined after the instantiation, so the check can stand right after the model.

For the random rounds, both arrays need single-quoted entries. The pieces need a bare single quote, and the `word='` piece can join with `pass` just as the double-quoted one does. The distributions take their bounds from `std::size`, so they should need no adjustment, although the generated texts will differ from today's. The double-quoted pieces and keys all stay, so each text can mix the two kinds, which is where a wrong choice of closing quote shows up.

@@ -19,9 +19,10 @@
   const char* expected;
 };
 
-// Each value runs from the key to the next quote, or to the end of the text when there is none, in
-// which case the rest of the text is lost. Matching is case-sensitive and also hits inside longer
-// names such as newpassword.
+// Each value runs from the key to the next quote of the key's kind (a single quote when the key ends
+// in one, else a double quote), or to the end of the text when there is none, in which case the rest
+// of the text is lost. Matching is case-sensitive and also hits inside longer names such as
+// newpassword.
 const MaskCase kCases[] = {
     {"LastAttributeOfElement", R"(<u name="a" password="abc"/>)", "password=\"", 8,
      R"(<u name="a" password="********"/>)"},
@@ -46,6 +47,16 @@
     // A quote followed by "/" or ">" used to be skipped, masking unrelated text up to a later quote and blank.
     {"ValueEndsAtAnyQuoteNotOnlyQuoteAndBlank", R"(<u password="abc"/><v note="keep me" x="1"/>)", "password=\"", 8,
      R"(<u password="********"/><v note="keep me" x="1"/>)"},
+    // Only a quote of the key's kind ends the value; the other kind is part of it.
+    {"SingleQuotedValue", R"(<u password='abc' x='1'/>)", "password='", 8, R"(<u password='********' x='1'/>)"},
+    {"DoubleQuoteInsideSingleQuotedValue", R"(<u password='a"b' x="1"/>)", "password='", 8,
+     R"(<u password='********' x="1"/>)"},
+    {"SingleQuoteInsideDoubleQuotedValue", R"(<u password="a'b" x='1'/>)", "password=\"", 8,
+     R"(<u password="********" x='1'/>)"},
+    {"NoClosingSingleQuoteRunsToTheEnd", R"(<u password='abc" x="1"/>)", "password='", 8, R"(<u password='********)"},
+    {"KeyWithoutQuoteEndsAtADoubleQuote", R"(<u note="token:a'b" x="1"/>)", "token:", 8,
+     R"(<u note="token:********" x="1"/>)"},
+    {"KeyOfTheOtherQuoteKindDoesNotMatch", R"(<u password='abc'/>)", "password=\"", 8, R"(<u password='abc'/>)"},
 };
 
 // Prints only the name, so a failing case is reported by its label.
@@ -69,10 +80,12 @@
 std::string MaskOneAtATime(std::string text, const std::string& key, unsigned long count) {
   // An empty key returns the text unchanged, matching the EmptyKeyChangesNothing case.
   if (key.empty()) return text;
+  // The key's last character decides which quote closes its values.
+  const char quote = key.back() == '\'' ? '\'' : '"';
   std::size_t at = text.find(key);
   while (at != std::string::npos) {
     const std::size_t start = at + key.size();
-    std::size_t end = text.find('"', start);
+    std::size_t end = text.find(quote, start);
     const bool closed = end != std::string::npos;
     // Without a closing quote the value runs to the end of the text and the loop ends after this
     // replacement.
@@ -87,12 +100,21 @@
   return text;
 }
 
+// The model has to give the hand-written results too; otherwise the random rounds below would
+// compare against a wrong answer.
+TEST_P(MaskInformationCases, ModelGivesTheExpectedText) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MaskOneAtATime(c.text, c.key, c.count), c.expected);
+}
+
 TEST(MaskInformation, AgreesWithOneAtATimeModelOnRandomTexts) {
-  // "pass" and "word=\"" can join into a key across pieces, and the quote and "a" keys overlap
-  // with the values themselves.
+  // "pass" can join with "word=\"" or "word='" into a key across pieces, and the quote and "a" keys
+  // overlap with the values themselves. Both kinds of quote are mixed in one text.
   const char* pieces[] = {"password=\"", "clientPassword=\"", "pAccess=\"", "pExecAccess=\"", "\"", " ", "/>",
-                          "a", "0123456789abcdefghij", "=", "*", "pass", "word=\""};
-  const char* keys[] = {"password=\"", "clientPassword=\"", "pAccess=\"", "pExecAccess=\"", "\"", "a", "word=\""};
+                          "a", "0123456789abcdefghij", "=", "*", "pass", "word=\"", "password='", "pAccess='", "'",
+                          "word='"};
+  const char* keys[] = {"password=\"", "clientPassword=\"", "pAccess=\"", "pExecAccess=\"", "\"", "a", "word=\"",
+                        "password='", "pAccess='", "'", "word='"};
   // The fixed seed makes all 20000 rounds repeatable. A failure prints the text, key and count,
   // which is enough to replay the round.
   std::mt19937 random(7);
